When a workbook read-back check fails, the messages often do not say enough to find the fault. A text mismatch gives two lengths, which may be equal. A wrong kind, a missing cell or an unexpected cell comes without its value, and font and number format messages omit what was expected. Number and date mismatches do not state the allowed tolerance, and the capped sheet summary does not say how many cells were never written. Make these messages carry that information, while long texts still stay out of the log. What passes and what fails must not change.

The comparison code finds the right differences, but it describes them poorly. Someone who reads a failed run has to rerun the test with extra printing to learn what the reader returned. I want the message itself to answer that, without touching any condition that decides between pass and fail.

The text case is the weakest. Its message gives the size of the text read and the size of the text written, and nothing else. Suppose the spec holds "line one", a line feed and "line two", and the reader returns a carriage return in place of the line feed. Both texts have 17 characters, so the present message is: text of 17 characters differs from the 17 written. That is true and nearly useless.

The present comment explains the choice: texts of thousands of characters must stay out of the log. That concern is valid, so printing both texts whole is not an option. What the reader of the log needs is the first place where they diverge and a small window around it. std::mismatch over both ranges gives that place, and the four-iterator form also copes with texts of different lengths.

With a window of at most 32 UTF-16 units that starts up to 8 units before the difference, the same example gives: text of 17 characters differs from the 17 written, first at index 8: read "line one\u000dline two", expected "line one\u000aline two". The lengths stay in the message, because for a clipped or truncated text they are still the quickest clue.

The carriage return shows why the window needs escaping. A raw control character would break the log line or be invisible in it. QChar::isPrint() is false for control characters and also for surrogates, so both are written as \u and four hexadecimal digits. Escaping surrogates has a second benefit: if the window starts or ends between the halves of a pair, the message shows the code units and no broken character. Letters such as ü or Cyrillic ones stay readable.

One text may be a prefix of the other. Take an expected text of 32767 letters z of which the reader returns 32766. The mismatch is at index 32766 and the window starts at 32758, so the read side shows eight letters and the expected side nine, each with leading dots because the text begins earlier. The start of the window is never beyond the end of either text, since it is at most the mismatch index, so no bounds problem arises. An empty text simply appears as a pair of quotes.

Kind mismatches have a similar gap. If a spec expects the number 7 and the reader returns the text "7", the present message is: kind text, expected number. It does not tell whether the value survived in another form or whether something unrelated landed in the cell. The new message is: kind text "7", expected number 7. All four kind checks build it through one helper, so the wording cannot drift between them.

For that I need two descriptions, one of a read cell and one of a spec. The read one prints the value if the JSON value is a string or a number, and otherwise just the kind. The expected one has to put text through WorkbookWriter::clipText(), because that is the form the comparison uses. The same two descriptions serve the missing and unexpected reports, which today say only "missing" or the bare kind. A missing cell then names the value that should have been there, and an unexpected cell shows the value that turned up.

Number and date mismatches already print 17 significant digits, which is right and stays. What they lack is the tolerance. It comes from the caller, and the writer tests pass both a default ReadTolerance and adjusted ones, so the log alone does not tell whether a value missed narrowly or by far. Reading 1.5 where 1 is expected, with no tolerance, now gives "1.5 != 1". It becomes "1.5 != 1, off by 0.5 with 0 allowed". For numbers I compute the allowed difference once and use it in both the condition and the message, so the two cannot disagree. The comparison remains a strict greater-than on the same product.

The style messages print what was read but not what was wanted. Bold depends on the cell style, and the number format depends on the kind and the milliseconds, so the expected side is not obvious from the log. I add it, and I say "any font" where the CJK exemption applies, because then the name cannot be the reason for the failure. I also print the style index. An index outside the styles array yields an empty style, which shows up as an empty font name of size 0, and the index helps to recognise that case. The expected format appears in its normalized spelling, since that is what the comparison works with.

There is a trap in building these strings. Chained QString::arg() calls search the result of the previous substitution, so a cell text or format that contains "%2" would swallow the next argument. The overload that takes several QString arguments substitutes them in one pass. I use it wherever cell text or a number format is inserted next to another argument.

The summary for a capped sheet deserves one more fact. Cells that were never written are reported after the loop over the specs, so the cap hides exactly those first. At that point the cells map holds only the unexpected entries, so its size is the count I need and no further counter is required. A shifted column, for instance, then shows up as many differences of which a large part were never written.

I considered raising MaxReportsPerSheet instead. That would list more differences without making any one of them clearer, and it would work against the reason for the cap. I also leave the reports themselves as they are: no new kind of failure is introduced, so a workbook that matches today still matches.

The callers only use expectBookMatches() with specs and a tolerance, and its signature does not change. The existing writer tests therefore have nothing to adapt, unless one of them compares message text, which is improbable but easy to check. If someone wants to pin the wording, gtest's facility for expecting non-fatal failures would do. The cases worth pinning are a difference between texts of equal length, a truncated long text, a text that contains a percent sign and a digit, and a sheet with more than eight differences.

@@ -26,6 +26,90 @@
 // the rest and reports the total at the end.
 constexpr int MaxReportsPerSheet = 8;
 
+// Messages show at most this many UTF-16 units of a text, beginning up to ExcerptLead units before
+// the place of interest.
+constexpr int MaxExcerptLength = 32;
+constexpr int ExcerptLead = 8;
+
+// A quoted piece of text beginning at from, with dots on each side where the text goes on. Control
+// characters and surrogates are written as \uXXXX, so they neither break the line nor go unseen.
+QString excerpt(const QString &text, qsizetype from = 0)
+{
+    const qsizetype end = std::min(text.size(), from + MaxExcerptLength);
+    QString shown = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (qsizetype i = from; i < end; ++i) {
+        const QChar c = text[i];
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += end < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return shown;
+}
+
+// 17 significant digits, so that values differing in the last bit still print differently.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The kind of a read cell, followed by its value if that is a text or a number.
+QString readContent(const QJsonArray &read)
+{
+    const QString kind = read[2].toString();
+    const QJsonValue value = read[3];
+    if (value.isString())
+        return QStringLiteral("%1 %2").arg(kind, excerpt(value.toString()));
+    if (value.isDouble())
+        return QStringLiteral("%1 %2").arg(kind, exactNumber(value.toDouble()));
+    return kind;
+}
+
+// The same for a spec, with its text clipped as the writer clips it.
+QString expectedContent(const CellSpec &cell)
+{
+    switch (cell.kind) {
+    case CellSpec::Number:
+        return QStringLiteral("number %1").arg(exactNumber(cell.number));
+    case CellSpec::Text:
+        return QStringLiteral("text %1")
+            .arg(excerpt(WorkbookWriter::clipText(cell.text).toString()));
+    case CellSpec::Date:
+    case CellSpec::DateTime:
+        return QStringLiteral("date %1").arg(exactNumber(cell.number));
+    case CellSpec::Blank:
+        break;
+    }
+    return QStringLiteral("blank");
+}
+
+// Texts go into arg() together, here and below: chained calls would replace a "%2" inside a text.
+QString kindDifference(const CellSpec &cell, const QJsonArray &read)
+{
+    return QStringLiteral("kind %1, expected %2").arg(readContent(read), expectedContent(cell));
+}
+
+QString numberDifference(double read, double expected, double allowed)
+{
+    return QStringLiteral("%1 != %2, off by %3 with %4 allowed")
+        .arg(exactNumber(read), exactNumber(expected),
+             QString::number(std::abs(read - expected), 'g', 3), QString::number(allowed, 'g', 3));
+}
+
+// Both lengths, the 0-based index of the first difference and what each text holds around it.
+QString textDifference(const QString &read, const QString &expected)
+{
+    const auto differing =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const qsizetype index = differing.first - read.begin();
+    const qsizetype from = std::max<qsizetype>(0, index - ExcerptLead);
+    return QStringLiteral("text of %1 characters differs from the %2 written, first at index %3: "
+                          "read %4, expected %5")
+        .arg(QString::number(read.size()), QString::number(expected.size()),
+             QString::number(index), excerpt(read, from), excerpt(expected, from));
+}
+
 // Removing backslash escapes and quotes and lowercasing makes spellings such as YYYY\-MM\-DD and
 // "yyyy-mm-dd" compare equal.
 QString normalizedFormat(QString format)
@@ -55,18 +139,16 @@
     const QString kind = read[2].toString();
     const QJsonValue value = read[3];
     switch (cell.kind) {
-    case CellSpec::Number:
+    case CellSpec::Number: {
         if (kind != QLatin1String("number"))
-            return QStringLiteral("kind %1, expected number").arg(kind);
+            return kindDifference(cell, read);
         // With the default relativeNumber of 0, or an expected value of 0, this demands exact
-        // equality. The message uses 17 significant digits so that values differing in the last
-        // bit still print differently.
-        if (std::abs(value.toDouble() - cell.number) >
-            tolerance.relativeNumber * std::abs(cell.number))
-            return QStringLiteral("%1 != %2")
-                .arg(value.toDouble(), 0, 'g', 17)
-                .arg(cell.number, 0, 'g', 17);
+        // equality.
+        const double allowed = tolerance.relativeNumber * std::abs(cell.number);
+        if (std::abs(value.toDouble() - cell.number) > allowed)
+            return numberDifference(value.toDouble(), cell.number, allowed);
         break;
+    }
     case CellSpec::Text: {
         // The writer clips long texts, so the comparison uses the clipped form. For example, a
         // 40000-character text is compared with whatever clipText() keeps.
@@ -74,27 +156,24 @@
         if (expected.isEmpty() && tolerance.emptyTextIsBlank && kind == QLatin1String("blank"))
             break;
         if (kind != QLatin1String("text"))
-            return QStringLiteral("kind %1, expected text").arg(kind);
-        // The message gives only lengths, so texts of thousands of characters stay out of the log.
+            return kindDifference(cell, read);
+        // The message gives only excerpts, so texts of thousands of characters stay out of the log.
         if (value.toString() != expected)
-            return QStringLiteral("text of %1 characters differs from the %2 written")
-                .arg(value.toString().size())
-                .arg(expected.size());
+            return textDifference(value.toString(), expected);
         break;
     }
     case CellSpec::Date:
     case CellSpec::DateTime:
         if (kind != QLatin1String("date"))
-            return QStringLiteral("kind %1, expected date").arg(kind);
+            return kindDifference(cell, read);
         // Date serials use an absolute tolerance in days, not a relative one.
         if (std::abs(value.toDouble() - cell.number) > tolerance.dateDays)
-            return QStringLiteral("serial %1 != %2")
-                .arg(value.toDouble(), 0, 'g', 17)
-                .arg(cell.number, 0, 'g', 17);
+            return QStringLiteral("serial %1")
+                .arg(numberDifference(value.toDouble(), cell.number, tolerance.dateDays));
         break;
     case CellSpec::Blank:
         if (kind != QLatin1String("blank"))
-            return QStringLiteral("kind %1, expected blank").arg(kind);
+            return kindDifference(cell, read);
         break;
     }
     const int styleIndex = read[4].toInt();
@@ -113,14 +192,18 @@
                                });
     if ((style[0].toString() != QLatin1String("Arial") && !fontMayDiffer) ||
         style[1].toDouble() != 10.0 || style[2].toBool() != bold)
-        return QStringLiteral("font %1 %2 bold=%3")
+        return QStringLiteral("style %1: font %2 %3 bold=%4, expected %5 10 bold=%6")
+            .arg(styleIndex)
             .arg(style[0].toString())
             .arg(style[1].toDouble())
-            .arg(style[2].toBool());
+            .arg(style[2].toBool())
+            .arg(fontMayDiffer ? QStringLiteral("any font") : QStringLiteral("Arial"))
+            .arg(bold);
     // A blank has no value to format, so its number format is not compared.
     if (kind != QLatin1String("blank") &&
         normalizedFormat(style[3].toString()) != expectedFormat(cell))
-        return QStringLiteral("number format \"%1\"").arg(style[3].toString());
+        return QStringLiteral("style %1: number format \"%2\", expected \"%3\"")
+            .arg(QString::number(styleIndex), style[3].toString(), expectedFormat(cell));
     return {};
 }
 
@@ -151,7 +234,8 @@
                 (cell.kind == CellSpec::Blank && tolerance.blanksMayVanish) ||
                 (cell.kind == CellSpec::Text && cell.text.isEmpty() && tolerance.emptyTextIsBlank);
             if (!mayVanish)
-                report(&cell, cell.row, cell.col, QStringLiteral("missing"));
+                report(&cell, cell.row, cell.col,
+                       QStringLiteral("missing, expected %1").arg(expectedContent(cell)));
             continue;
         }
         const QString difference = compareCell(cell, found->second, styles, tolerance);
@@ -160,9 +244,13 @@
         cells.erase(found);
     }
     for (const auto &[place, cell] : cells)
-        report(nullptr, place.first, place.second, cell[2].toString());
+        report(nullptr, place.first, place.second, readContent(cell));
+    // The unexpected cells are reported last, so the cap hides them first; their number tells
+    // whether there were any.
     EXPECT_LE(reports, MaxReportsPerSheet)
-        << reports << " differences in " << sheet.name.toStdString();
+        << reports << " differences in " << sheet.name.toStdString() << ", only the first "
+        << MaxReportsPerSheet << " listed; " << cells.size()
+        << " of them are cells that were never written";
 }
 
 } // namespace
